The test that takes Retry, Leave and the back key in turn off the lose screen does so at a single moment, 0.2 s in, while both buttons are still transparent. A button that went dead once it was fully shown, by the fades or by a touch on the background, would pass it. The test also never checks that the lose screen's word is gone afterwards. Please cover these ways off once the buttons are shown, and check the release. On the win screen, check that the button and an early back key both reach the title and free its word and stars.

The loop over the lose screen's exits runs three cases: retry, leave and back. Each one boots a new game, loses level 0, advances 0.2 s and then uses its exit. After that it compares the active screen with the expected one and checks whether "clic" is playing. The two cases that end in Game::SCREEN_LOADING also wait for the title. As far as it goes this is sound, and it proves that a transparent button already acts.

The gap is the moment. At 0.2 s both buttons have alpha 0, so the loop says nothing about the state in which a player normally meets them. The screen has two ways of getting there: the fades run to their end, or a touch on the background shows both buttons at once. ScreenLose declares a `_skip()` for the second and a `listensToBackground()` that tells whether that touch still counts, so these are separate paths into the same end state.

A concrete fault shows why this matters. Suppose the skip dropped one listener too many and Leave stopped reacting afterwards. The "leave" case taps at 0.2 s, before any skip, and gets SCREEN_LOADING as expected, so it passes. With the same tap made after a touch on the background, the active screen would still be the lose screen, and the comparison with `expectedScreen` would fail. Only the second sequence can catch that fault.

The other gap is what remains once the screen is left. The loop stops at the title, or at the game screen for Retry, without asking whether the lose screen's objects are gone. A word that something still holds after the switch would go unnoticed. DisplayObject provides `sharedAs()`, so a `weak_ptr` taken before leaving answers the question without keeping the object alive.

I don't want to copy the loop body for each new moment. It decides between key and tap, finds the button's centre, and then checks the screen, the sound and the title. Three copies would drift apart. So the table of cases becomes `loseWaysOff()` in the fixture class, and the body becomes `takeWayOff()`. Each test then only has to bring the screen to the moment it cares about.

Another option is to add a moment column to the existing table and keep a single test with nine cases. I prefer a separate test for the shown state. The existing test name promises buttons that act while still transparent, and it should go on meaning exactly that. A failure then names the state in its test name, and the trace names the way off. The existing test also gains two checks that both alphas really are 0 when the exit is used, which its comment has only claimed so far.

The expectations for each way carry over unchanged. Retry leads to SCREEN_GAME and clicks, while Leave and the back key lead to SCREEN_LOADING silently and then to the title. For instance, {"back", SCREEN_LOADING, false} at 0.2 s calls `keyBack()`, advances a frame, finds the loading screen and no "clic", and waits for the title. With the helper the same steps run in the same order, and one more check follows: the word's weak pointer must have expired.

The release check needs a little care on the Retry path. Leave and back spend many frames loading before the title shows, so the old screen has had plenty of time to go. Retry reaches the game screen within the frames of the tap itself, so the helper advances half a second before it looks at the pointer. That way the check doesn't depend on the exact frame in which the navigator drops the old screen.

I watch the word rather than the tapped button. The input code may well keep a reference to the last touch target for a while, and that would say nothing about the lose screen. The word is never a target in these tests, so if it survives, the likely holder is the screen itself or something the screen set up.

For the shown state I need two timings. The later of the two fades is Leave's, and it ends at 4.2 s, so 4.3 s is just past it. For the skipped state the background is touched at 0.5 s at (60, 60), away from the centred buttons, and then one more second passes. At about 1.5 s neither fade has started yet, so an alpha of 1 can only come from the touch. The pause also keeps the touch itself well apart from the sound check that follows.

Before taking the way off, the new test checks both alphas and that the background is no longer listened to. Without these checks a slip in the timings could quietly turn the test back into the transparent case. With them, the six combinations of two states and three ways each start from a verified state. I compare the alphas with EXPECT_FLOAT_EQ, because one of the two states is reached through a tween.

The win screen has the same kind of question with two ways off, the button and the back key. Its release is probably already checked for the back key late in the screen's life, next to the timer count, so I leave the timers alone there. What I add is a loop that taps "replayButton" at 4.3 s in one pass and presses the back key at 0.2 s in the other. Both passes must reach the title, and afterwards both the word and the stars must have expired. The early key is the more interesting pass, because the word has barely begun to grow and its animation is still pending.

I leave the click sound out of the win test. The button and the key both lead to the loading screen, and whether a sound started just before that switch is still playing a frame later is a matter for the sound engine. The lose cases can check it because the loop already does so with the same frames after the tap, and I keep that order.

As in the existing loop, each pass ends with `TearDown()`, since every pass boots its own game and the fixture's teardown tolerates being called again. The helper uses only EXPECT checks, so a failure inside it doesn't end the loop and the remaining ways still run. The file now names `std::vector`, and it already relies on `std::string` and `std::weak_ptr`, so I include the headers for all three directly. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 #include "engine/text/TextField.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include "app/game/GameContext.h"
 
 using app::Game;
@@ -33,6 +36,44 @@
 // seconds while swaying, and buttons fade in afterwards.
 class ResultScreensTest : public ResultsFixture {
 protected:
+    // One way off the lose screen: where it leads at once, and whether it clicks.
+    struct WayOff {
+        std::string what;
+        std::string expectedScreen;
+        bool click;
+    };
+    static std::vector<WayOff> loseWaysOff() {
+        return {{"retry", Game::SCREEN_GAME, true},
+                {"leave", Game::SCREEN_LOADING, false},
+                {"back", Game::SCREEN_LOADING, false}};
+    }
+
+    // Leaves the lose screen that is up, and checks where that leads, its click and that the
+    // screen's word is let go. References to the screen must not be used afterwards.
+    void takeWayOff(const WayOff& way) {
+        auto& s = loseScreen();
+        const std::weak_ptr<engine::DisplayObject> word = s.word()->sharedAs();
+        if (way.what == "back") {
+            host->keyBack();
+            host->advanceFrame();
+        } else {
+            // The casts give both arms of the conditional the same type, whatever the classes of
+            // the two buttons.
+            const auto p = centreOf(way.what == "retry" ? static_cast<engine::DisplayObject&>(*s.retryButton())
+                                                        : static_cast<engine::DisplayObject&>(*s.leaveButton()));
+            host->tap(p.x, p.y);
+        }
+        EXPECT_EQ(screen(), way.expectedScreen);
+        EXPECT_EQ(playing("clic"), way.click);
+        if (way.expectedScreen == Game::SCREEN_LOADING) {
+            EXPECT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+        } else {
+            // The game screen shows at once: the old screen gets a moment to go.
+            host->advanceTime(0.5);
+        }
+        EXPECT_TRUE(word.expired()) << "the lose screen lets its word go";
+    }
+
     // The expected angle is computed from the game clock, not from when the screen opened, and
     // swings between -0.1 and 0.1. Call it right after a frame, while the word's rotation still
     // matches the clock.
@@ -141,39 +182,44 @@
 }
 
 TEST_F(ResultScreensTest, TheLoseButtonsActAtOnceWhileStillTransparentAndTheBackKeyLeaves) {
-    struct Case {
-        const char* what;
-        std::string expectedScreen;
-        bool click;
-    };
-    for (const Case& c : {Case{"retry", Game::SCREEN_GAME, true}, Case{"leave", Game::SCREEN_LOADING, false},
-                          Case{"back", Game::SCREEN_LOADING, false}}) {
-        SCOPED_TRACE(c.what);
+    for (const WayOff& way : loseWaysOff()) {
+        SCOPED_TRACE(way.what);
         bootWith(nullptr);
         ASSERT_TRUE(lose(0));
         auto& s = loseScreen();
         // At 0.2 s both buttons still have alpha 0, so the tap goes to a button that can't be seen
         // yet.
         host->advanceTime(0.2);
-        const std::string what = c.what;
-        if (what == "back") {
-            host->keyBack();
-            host->advanceFrame();
-        } else {
-            // The casts give both arms of the conditional the same type, whatever the classes of
-            // the two buttons.
-            const auto p = centreOf(what == "retry" ? static_cast<engine::DisplayObject&>(*s.retryButton())
-                                                    : static_cast<engine::DisplayObject&>(*s.leaveButton()));
-            host->tap(p.x, p.y);
-        }
-        EXPECT_EQ(screen(), c.expectedScreen);
-        EXPECT_EQ(playing("clic"), c.click);
-        if (c.expectedScreen == Game::SCREEN_LOADING) {
-            EXPECT_TRUE(waitForScreen(Game::SCREEN_TITLE));
-        }
+        EXPECT_EQ(s.retryButton()->alpha(), 0);
+        EXPECT_EQ(s.leaveButton()->alpha(), 0);
+        takeWayOff(way);
         // Each case boots a new game, so the previous one is taken down here. gtest calls TearDown
         // again after the test, so it has to bear running twice in a row.
         TearDown();
+    }
+}
+
+TEST_F(ResultScreensTest, TheWaysOffTheLoseScreenLeadTheSameWayOnceTheButtonsAreShown) {
+    for (const bool skipped : {true, false}) {
+        for (const WayOff& way : loseWaysOff()) {
+            SCOPED_TRACE(way.what + (skipped ? " after a touch on the background" : " after the fades"));
+            bootWith(nullptr);
+            ASSERT_TRUE(lose(0));
+            if (skipped) {
+                // About 1.5 s in, no fade has begun: only the touch can have shown the buttons.
+                host->advanceTime(0.5);
+                host->tap(60, 60);
+                host->advanceTime(1);
+            } else {
+                // Leave's fade, the later one, ends at 4.2 s.
+                host->advanceTime(4.3);
+            }
+            EXPECT_FLOAT_EQ(loseScreen().retryButton()->alpha(), 1);
+            EXPECT_FLOAT_EQ(loseScreen().leaveButton()->alpha(), 1);
+            EXPECT_FALSE(loseScreen().listensToBackground());
+            takeWayOff(way);
+            TearDown();
+        }
     }
 }
 
@@ -263,6 +309,28 @@
     EXPECT_EQ(host->runtime().runningTimerCount(), timers - 1);
 }
 
+TEST_F(ResultScreensTest, TheButtonAndAnEarlyBackKeyBothLetTheWinScreensWordAndStarsGo) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "back key");
+        bootWith(atTheLastLevel());
+        ASSERT_TRUE(winTheCampaign());
+        const std::weak_ptr<engine::DisplayObject> word = winScreen().word()->sharedAs();
+        const std::weak_ptr<engine::DisplayObject> stars = winScreen().stars()->sharedAs();
+        if (byButton) {
+            host->advanceTime(4.3);
+            ASSERT_TRUE(host->tapObject("replayButton"));
+        } else {
+            // The word has barely begun to grow, so its animation is cut short.
+            host->advanceTime(0.2);
+            host->keyBack();
+        }
+        ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+        EXPECT_TRUE(word.expired());
+        EXPECT_TRUE(stars.expired());
+        TearDown();
+    }
+}
+
 TEST_F(ResultScreensTest, TheWinScreenOverAMinigameWithoutTheGameAtlasStandsOnAPlainSky) {
     const StandInMinigames standIns;
     bootWith(progressRecord(1, 1, 0, {1}));
